The neighbourhood searches in this file do avoidable work for each pixel. A circular scan walks the whole clipped square and tests each position against the disc, so it spends time on corners it then discards. `FindPeakNear` and `CentroidNear` also read each pixel through the checked `GetPixelGray`, although the scan delivers only positions inside the image.

Make circular scans spend no time on positions outside the disc, and make the grey reads of `FindPeakNear` and `CentroidNear` cheap on mono images. Results must stay identical, including tie order, edge handling and very large radii.

`ScanNear` is the loop under all three public searches. It clips the rows and columns of the square -R..R to the image, then visits what is left. When `circular` is set, every position in that clipped square evaluates `j * j + i * i > limit` in 64-bit arithmetic, and the corners are skipped one at a time. The test sits in the innermost loop, and its branch flips at both ends of most rows, which also makes it harder for the compiler to keep the loop tight.

The second cost is the read. `FindPeakNear` and `CentroidNear` call `GetPixelGray` for each position. By its contract that function returns the plane's `OutValue` outside the image and a weighted sum for a colour image, so each call has to settle the bounds and the colour state again. Neither answer can change during a scan: the positions are already clipped to `Width()` and `Height()`, and the image is mono or colour for the whole call.

For the disc, the condition on a fixed row i is simply that j squared is at most `limit - i * i`. The accepted columns therefore form one unbroken run from -reach to reach, where reach is the whole-number square root of that remainder. I can compute reach once per row, intersect it with `jFirst` and `jLast`, and visit the run without any test. The remainder is never negative, because i stays within -radius..radius and `limit` is radius squared plus radius. A square scan uses the radius itself as its reach, which leaves its bounds as they are.

I considered tracking reach incrementally from row to row, which avoids the square root. That works well when the centre is inside the image, but with a huge radius and a centre far outside, finding the first row's reach could take an enormous number of steps. This would break the promise in the comment that a huge R costs no more than the image. One `std::sqrt` per row has a fixed cost, so I prefer it.

The square root needs care, because `limit` can approach 2^62 and a double cannot hold every integer of that size. For a remainder of 2^60 - 1, the conversion rounds up to 2^60 and the root comes out as 2^30, whose square is too large by one. I therefore correct the result with integer comparisons in both directions. The error is at most one, so these loops end almost at once, and the products stay inside `int64_t`. The set of accepted columns is then exactly the one the old integer test accepts.

For the reads, I decide once per call whether the image is mono and give the scan a matching reader. The mono reader uses `GetPixelFast` on `Main`, which is inline and unchecked; the header documents the grey value of a mono image as the main value, so both give the same float. A colour image keeps calling `GetPixelGray`. I could compute the weighted sum here from the three planes, but a different rounding between float and double might change a tie, and the weights belong in one place. `FindPeakNearSmoothed` keeps `Sum3x3Gray` for the same reason, since that function also has its own rule for border positions. It still benefits from the shorter rows.

Take a circular scan with r = 4 well inside an image. `limit` is 20, and the present loop tests 81 positions to visit 69 of them. In the row i = 4 the remainder is 4, so the present code tests nine columns and keeps j = -2..2. With the per-row reach, that row computes 2 and goes straight to the same five columns. In the row i = 0 the remainder is 20 and the reach is 4, so the full row is visited, as it is today.

The edge cases follow from the same bounds. With r = 0 the reach is 0 and only the centre is visited. A start at (-50, -50) with r = 3 gives `jFirst` = 50 and `jLast` = 3, so the intersected run is still empty and the start comes back unchanged. A negative radius returns before any of this. Rows and columns are still visited in ascending order, so the first of several equal peaks still wins, and the centroid sums add the same doubles in the same order, which keeps them bit-identical.

No signature changes, so callers are unaffected. The tests that exist for these functions already exercise circles, huge radii, starts outside the image and a colour centroid, and they should hold as they are. The most useful addition would be a comparison of the circular scan with a brute-force disc over many radii, with centres near and beyond the borders, for mono and colour images. It would pin down the row ends, where an error of one column could hide.

@@ -1,16 +1,28 @@
 #include "base/image/TAImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ov {
 
 namespace {
 
+// The largest j with j^2 <= V, for 0 <= V < 2^62. The root taken in double can
+// be off by one for a large V; the whole-number comparisons settle it.
+int64_t FloorSqrt(int64_t v)
+{
+    int64_t j = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
+    while (j * j > v) --j;
+    while ((j + 1) * (j + 1) <= v) ++j;
+    return j;
+}
+
 // Calls Visit (x, y) for the offsets (j, i) of -R..R around (X, Y), rows i
 // ascending and columns j ascending within a row, whose position lies in a
 // W x H image and, when Circular, with j^2 + i^2 <= R (R + 1). The scan is cut
-// to the image first, so a huge R costs no more than the image.
+// to the image first, so a huge R costs no more than the image; each row is
+// then cut to its part of the disc, so no position needs a test of its own.
 template <typename Visit>
 void ScanNear(int32_t x, int32_t y, int32_t r, bool circular, int32_t w, int32_t h, Visit visit)
 {
@@ -22,8 +34,10 @@
     const int64_t jFirst = std::max(-radius, -static_cast<int64_t>(x));
     const int64_t jLast = std::min(radius, static_cast<int64_t>(w) - 1 - x);
     for (int64_t i = iFirst; i <= iLast; ++i) {
-        for (int64_t j = jFirst; j <= jLast; ++j) {
-            if (circular && j * j + i * i > limit) continue;
+        const int64_t reach = circular ? FloorSqrt(limit - i * i) : radius;
+        const int64_t first = std::max(jFirst, -reach);
+        const int64_t last = std::min(jLast, reach);
+        for (int64_t j = first; j <= last; ++j) {
             visit(static_cast<int32_t>(x + j), static_cast<int32_t>(y + i));
         }
     }
@@ -32,6 +46,19 @@
 bool Inside(const TAImage& image, int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < image.Width() && y < image.Height();
+}
+
+// Calls Work with a reader (x, y) of the grey values of Image, for positions
+// inside it only. The colour state is asked once: a mono image is read
+// straight from its plane, a colour image through GetPixelGray.
+template <typename Work>
+auto WithGrayReader(const TAImage& image, Work work)
+{
+    if (!image.IsColor()) {
+        const TBWImage& plane = *image.Main;
+        return work([&plane](int32_t px, int32_t py) { return plane.GetPixelFast(px, py); });
+    }
+    return work([&image](int32_t px, int32_t py) { return image.GetPixelGray(px, py); });
 }
 
 // The start (X, Y) and the positions of the scan by Value; a later position
@@ -58,8 +85,8 @@
 
 TPoint TAImage::FindPeakNear(int32_t x, int32_t y, int32_t r, bool circular) const
 {
-    return FindLargest(*this, x, y, r, circular,
-                       [this](int32_t px, int32_t py) { return GetPixelGray(px, py); });
+    return WithGrayReader(*this,
+                          [&](auto gray) { return FindLargest(*this, x, y, r, circular, gray); });
 }
 
 TPoint TAImage::FindPeakNearSmoothed(int32_t x, int32_t y, int32_t r) const
@@ -70,12 +97,14 @@
 TBWImage::TCentroid TAImage::CentroidNear(int32_t x, int32_t y, int32_t r, float level) const
 {
     double sw = 0.0, sx = 0.0, sy = 0.0;
-    ScanNear(x, y, r, true, Width(), Height(), [&](int32_t px, int32_t py) {
-        const double w = static_cast<double>(GetPixelGray(px, py)) - level;
-        if (w <= 0.0) return;
-        sw += w;
-        sx += w * px;
-        sy += w * py;
+    WithGrayReader(*this, [&](auto gray) {
+        ScanNear(x, y, r, true, Width(), Height(), [&](int32_t px, int32_t py) {
+            const double w = static_cast<double>(gray(px, py)) - level;
+            if (w <= 0.0) return;
+            sw += w;
+            sx += w * px;
+            sy += w * py;
+        });
     });
     if (sw <= 0.0) return {static_cast<double>(x), static_cast<double>(y)};
     return {sx / sw, sy / sw};
